The line-sequential scenario program has no way to declare a USE AFTER ERROR procedure for its file, so no scenario can show whether one is called, for which open mode, or with which status. Add `use=PHRASE`, where PHRASE is `input`, `output`, `io`, `extend` or `any`, repeatable for several phrases. Each call of a declared procedure should print its own line. Runs without the option keep their present output.

The arguments in the usage text cover the assignment, the record, LINAGE, `nostatus` and `verbose`, and `main` turns each into a setting of the FIB or the program. None of them touches `fcb.useTable`. That FCB field is null for a file with no USE procedures. A COBOL program commonly pairs a file with such a procedure, and the case matters most alongside `nostatus`, where the program has no FILE STATUS field of its own to inspect. That combination cannot be expressed today.

The file module header describes a `ZvkUseTable` with five pointers: input, output, input-output, extend and any mode. Each points to a `ZvkUseProcedure`, which is a routine plus an argument passed to it. I mirror that directly. `declareUse` looks the phrase up among five names, fills the matching procedure record and sets the matching pointer in the table. Only then does it attach the table to the FCB. One routine serves all five phrases, because the phrase itself travels as the argument and comes back in the printed line. A plain `use` switch for any mode would be shorter, but it could not show which entry is chosen when a file has both a specific and a general procedure. Choosing that entry is the library's business, so the scenario only declares the procedures and reports what it is called with.

Take the arguments `assign=missing.txt use=any open:input`, with no such file. Today `use=any` matches no option, so the only statement line is the one for `open:input`, with a status that is probably 35. With the option, `useProcedure` should first print `use:any mode=8000 fs=35`, since `ZVK_OPEN_INPUT` is 0x8000, and then the `open:input` line should follow. The order comes from `show`, which runs only after the slot has returned. I expect the library to store the status before it calls the procedure, but that still has to be checked. If it does not, the printed `fs` will reveal it.

Giving `use=input use=any` fills two entries of the same table, and giving the same phrase twice simply stores the same record again. A phrase outside the five names leaves `fcb.useTable` null and is ignored, as unmatched arguments already are in `main`. The procedure records and the table are static, so their addresses stay valid until the run unit ends. The routine flushes stdout after printing, so its line is not lost if the run unit ends abnormally right afterwards. Without the option nothing is attached, and the output stays as it is.

A test should pin down that a failing OPEN INPUT calls the `input` procedure, and that a procedure declared only for `output` stays silent in that case. It should also cover a file with both `input` and `any`, to fix which one is called, and a run with `nostatus`, where the procedure is the program's only notice of the error. The usage text needs the new argument and the format of its line, because that line is printed in addition to the one for the statement.

@@ -2,7 +2,12 @@
 // lays it out, that runs the statements its arguments name through the
 // real module:
 //   lsq_scenarios [assign=NAME] [optional] [record=N] [variable]
-//                 [linage=LINES,FOOTING,TOP,BOTTOM] [nostatus] [verbose] OP...
+//                 [linage=LINES,FOOTING,TOP,BOTTOM] [nostatus] [verbose]
+//                 [use=PHRASE]... OP...
+// PHRASE is input, output, io, extend or any: the file has a USE AFTER
+// ERROR procedure for that open mode, or for any.  Each call of it prints
+// "use:PHRASE mode=MODE fs=FS1", MODE being the open mode word in hex,
+// before the line of the statement that failed.
 // OP is open:input|output|extend|io, close, close:lock, read, or
 // write:HOW:TEXT, HOW being plain, aN or bN (AFTER or BEFORE ADVANCING N
 // LINES), ap or bp (PAGE).  Each prints the line the COBOL program of
@@ -45,6 +50,28 @@
     line += '\n';
     fwrite(line.data(), 1, line.size(), stdout);
     fflush(stdout);
+}
+
+// The USE procedures, in the order of ZvkUseTable's entries.
+const char* const usePhrases[5] = {"input", "output", "io", "extend", "any"};
+ZvkUseProcedure useProcedures[5];
+ZvkUseTable useTable;
+
+// The routine of them all: arg is the phrase it was declared for.
+void useProcedure(void*, void*, void* arg, uint32_t mode) {
+    printf("use:%s mode=%04x fs=%02d\n", static_cast<const char*>(arg), mode, fcb.status);
+    fflush(stdout);
+}
+
+void declareUse(const std::string& phrase) {
+    const ZvkUseProcedure** const entries[5] = {&useTable.input, &useTable.output, &useTable.inputOutput,
+                                                &useTable.extend, &useTable.anyMode};
+    for (int i = 0; i < 5; ++i) {
+        if (phrase != usePhrases[i]) continue;
+        useProcedures[i] = {useProcedure, const_cast<char*>(usePhrases[i])};
+        *entries[i] = &useProcedures[i];
+        fcb.useTable = &useTable;
+    }
 }
 
 uint32_t writeHow(const std::string& how) {
@@ -103,6 +130,7 @@
         else if (a == "variable") fib.recordFormat = ZVK_RECORD_VARIABLE;
         else if (a == "verbose") verbose = true;
         else if (a == "nostatus") fib.statusCell = fib.feedbackCell = nullptr;
+        else if (a.rfind("use=", 0) == 0) declareUse(a.substr(4));
         else if (sscanf(a.c_str(), "linage=%u,%u,%u,%u", &lines, &footing, &top, &bottom) == 4) {
             linage = true;
             fib.linage = ZVK_LINAGE | (footing ? ZVK_LINAGE_FOOTING : 0) | (top ? ZVK_LINAGE_TOP : 0) |
